The chain checks for validity times, permissions and signatures in the dot2 verifier each spell out the climb from a certificate to its issuer, and the signature check does so twice. The depth limit, the issuer lookup and the code for a missing issuer are repeated each time, so a correction to one climb can easily miss the others, and the rule that each check applies is hard to pick out. Please have these checks share one climb, with each check's own rule readable by itself. Result codes, their order and the longest accepted chain must stay as they are.

The three functions check_cert_chain_time, check_cert_chain_permission and check_cert_chain_sig all need to get from a signer to a self-signed certificate. Each writes that walk out: a loop with a depth counter, a fresh issuer record, a test of depth against kMaxChainDepth joined with a call to issuer_of, a return of DOT2_E_NO_ISSUER, and finally the assignment of issuer to the current record. check_cert_chain_sig contains the walk twice, once to find the root and once to check signatures, so there are four copies.

The copies agree today, so this is not a wrong result but a maintenance weakness. The bound is subtle: the test is depth > kMaxChainDepth with a limit of 8, so depths 0 to 8 pass and nine steps to an issuer are allowed. If someone changes that comparison in one loop and overlooks another, the time check and the signature check disagree about which chains are too long. The comment beside the constant already has to explain the behaviour for several loops at once.

The second cost is readability. In the permission check, the actual rule is that each PSID of a certificate must be found at its issuer. That rule sits inside the climbing code, behind a flag named all and an index variable whose value nobody reads. In the time check, the comparison of starts and ends is likewise mixed with the lookup.

I want one function template, climb_chain, that owns the loop, the depth limit and the lookup, and takes the rule for one link as a callable. The callable receives the certificate and its issuer and returns a dot2_rc_t. Anything other than DOT2_OK ends the climb and becomes the result, which is what the early returns in the loops do now.

The record is passed by pointer and moves up with the climb, so after success it holds the root. The signature check needs exactly that: its first climb exists only to obtain the root for the trust test. Returning the root through a separate output parameter would make the time and permission checks declare a variable that they have no use for.

I considered collecting the chain into an array first and letting the three checks iterate over it. That would also remove the repetition, but it changes the order of failures. A chain with a bad validity at its first link and a missing issuer further up gives the validity code today, because the rule runs before the next lookup. Collecting first would give DOT2_E_NO_ISSUER instead. It would also hold up to ten certificate records at once, where the loop needs two.

A std::function parameter would work too, but it adds a header and type erasure for something that is known at compile time. A template accepts a plain function for the time and permission rules and a small lambda for the signature climbs, and it costs no more than the loops do.

With the climb in one place, issuer_of has no purpose of its own. Its whole body is a call to dot2_find_cert that turns any failure into DOT2_E_NO_ISSUER, and the loops then discard its code and return the same constant themselves. I fold the lookup into climb_chain and keep the remark on why a gap in the chain has a different code from a signer that is not found.

The rules become check_validity_link and check_psid_link. For the times, I keep the order of tests: first the starts, then both ends computed, then the comparison of ends, with equality accepted in both comparisons. I could carry the issuer's end over to the next step and save a call to end_of, but then the rule would need state between links. A function of just two certificates is easier to read and to reason about.

For the permissions, the loop can return DOT2_E_ISSUER_PSID at the first PSID that the issuer lacks, so the flag goes away. get_psid_index takes a const record and reports through its return code and the index, so skipping the remaining lookups probably has no other effect. The signer's own test needs the same call with the same unused index, so a small predicate, lists_psid, serves both. The bound by DOT2_LIST_MAX stays next to perm_count.

The signature check needs the most care. Its second loop calls checked_sig on the current certificate before it looks up the issuer, and it also checks the root. In the shared climb the issuer is fetched first, the callable then checks the lower certificate, and the root is checked after the climb returns. The signatures are still checked from the signer upwards, and the first failure still gives the result. The earlier lookup cannot fail on a stable store, because the first climb has just found those same issuers within the same depth limit. A difference would need the store to change between the two climbs; the library's entry points are documented to hold its lock while they run, so I do not expect that during message verification.

Take a signer with validity_start 100 whose issuer has validity_start 200, and a message time that the signer accepts. At present the first pass of the loop finds 200 > 100 and returns DOT2_E_STARTS_BEFORE_ISSUER, which is 42. With the shared climb, check_validity_link makes the same comparison on the same pair, and climb_chain hands 42 straight back. With both starts at 100, both forms move on to the ends.

For the limit, take a certificate that is not self-signed but whose issuer_id leads back to itself. In the signature check, the present first climb takes nine steps at depths 0 to 8 and returns DOT2_E_NO_ISSUER, 36, when depth reaches 9. climb_chain counts the same way and returns 36 at the same point, before any signature work. For the permissions, a certificate that lists PSIDs 32 and 38 under an issuer that lists just 32 gives DOT2_E_ISSUER_PSID, 43, before and after.

The function signatures in the header stay as they are, so verify_dot2_sign_msg and the existing test that calls check_cert_chain_time directly need no adjustment. Tests worth having would pin the boundary: a chain with nine issuer steps passes the climb and one with ten gives 36, in each of the three checks. A chain with a failing first link and a missing issuer above it should keep giving the link's own code in the time and permission checks. For signatures, a self-signed trusted root used directly as signer should still have its own signature checked, since that case takes no step at all and relies on the call after the climb.

@@ -29,7 +29,7 @@
 uint32_t replay_next;
 
 constexpr uint64_t kUs = 1000000;
-// The climbs refuse at depth > 8, so depths 0 to 8 allow nine steps to an issuer.
+// climb_chain refuses at depth > 8, so depths 0 to 8 allow nine steps to an issuer.
 constexpr uint32_t kMaxChainDepth = 8;   // a chain that loops ends here
 constexpr double kDegToRad = 0.0174532925;
 constexpr double kEarthRadiusM = 6356755.0;
@@ -43,10 +43,22 @@
     return lat != DOT2_LATITUDE_NA && lon != DOT2_LONGITUDE_NA && elevation != DOT2_ELEVATION_NA;
 }
 
-// Gives a gap in the chain a code of its own, apart from the DOT2_E_CERT_NOT_FOUND that the checks
-// return for the signer itself.
-dot2_rc_t issuer_of(const dot2_cert_rec_t& cert, dot2_cert_rec_t* issuer) {
-    return dot2_find_cert(cert.issuer_id, issuer) == DOT2_OK ? DOT2_OK : DOT2_E_NO_ISSUER;
+// Climbs from *cert to the self-signed end of its chain, which *cert holds on success. At each
+// step check_link(certificate, issuer) judges the pair before the next issuer is looked up; its
+// first failure ends the climb and is the result. A self-signed *cert takes no step, so
+// check_link is not called for it.
+template <typename CheckLink>
+dot2_rc_t climb_chain(dot2_cert_rec_t* cert, CheckLink check_link) {
+    for (uint32_t depth = 0; cert->issuer_kind != DOT2_ISSUER_SELF; ++depth) {
+        dot2_cert_rec_t issuer{};
+        // A gap in the chain has a code of its own, apart from the DOT2_E_CERT_NOT_FOUND that the
+        // checks return for the signer itself. A chain that is too long gives the same code.
+        if (depth > kMaxChainDepth || dot2_find_cert(cert->issuer_id, &issuer) != DOT2_OK) return DOT2_E_NO_ISSUER;
+        const dot2_rc_t rc = check_link(*cert, issuer);
+        if (rc != DOT2_OK) return rc;
+        *cert = issuer;
+    }
+    return DOT2_OK;
 }
 
 dot2_rc_t end_of(const dot2_cert_rec_t& cert, double* end) {
@@ -103,6 +115,31 @@
         if (cert.issuer_kind == DOT2_ISSUER_SELF) return;
         std::memcpy(id.data(), cert.issuer_id, id.size());
     }
+}
+
+bool lists_psid(const dot2_cert_rec_t& cert, uint32_t psid) {
+    // Only the return code matters here; index is just the place the call needs for its result.
+    uint32_t index = 0;
+    return get_psid_index(&cert, psid, &index) == DOT2_OK;
+}
+
+// One link of a chain: the certificate's validity must lie within its issuer's.
+dot2_rc_t check_validity_link(const dot2_cert_rec_t& cert, const dot2_cert_rec_t& issuer) {
+    // Equal starts are allowed, as are equal ends below.
+    if (issuer.validity_start > cert.validity_start) return DOT2_E_STARTS_BEFORE_ISSUER;
+    double end = 0;
+    double issuer_end = 0;
+    if (end_of(cert, &end) != DOT2_OK || end_of(issuer, &issuer_end) != DOT2_OK) return DOT2_E_NO_ISSUER;
+    if (end > issuer_end) return DOT2_E_ENDS_AFTER_ISSUER;
+    return DOT2_OK;
+}
+
+// One link of a chain: one PSID the issuer lacks is enough to refuse it.
+dot2_rc_t check_psid_link(const dot2_cert_rec_t& cert, const dot2_cert_rec_t& issuer) {
+    // The second bound keeps the loop within the stored list.
+    for (uint32_t i = 0; i < cert.perm_count && i < DOT2_LIST_MAX; ++i)
+        if (!lists_psid(issuer, cert.perm_psid[i])) return DOT2_E_ISSUER_PSID;
+    return DOT2_OK;
 }
 
 }  // namespace
@@ -301,17 +338,7 @@
     if (end_of(cert, &end) != DOT2_OK) return DOT2_E_NO_ISSUER;
     if (end < double(gen)) return DOT2_E_SIGNER_ENDED;
     if (exp != 0 && end < double(exp)) return DOT2_E_SIGNER_ENDS_BEFORE_EXPIRY;
-    for (uint32_t depth = 0; cert.issuer_kind != DOT2_ISSUER_SELF; ++depth) {
-        dot2_cert_rec_t issuer{};
-        if (depth > kMaxChainDepth || issuer_of(cert, &issuer) != DOT2_OK) return DOT2_E_NO_ISSUER;
-        // Equal starts are allowed, as are equal ends below.
-        if (issuer.validity_start > cert.validity_start) return DOT2_E_STARTS_BEFORE_ISSUER;
-        double issuer_end = 0;
-        if (end_of(cert, &end) != DOT2_OK || end_of(issuer, &issuer_end) != DOT2_OK) return DOT2_E_NO_ISSUER;
-        if (end > issuer_end) return DOT2_E_ENDS_AFTER_ISSUER;
-        cert = issuer;
-    }
-    return DOT2_OK;
+    return climb_chain(&cert, check_validity_link);
 }
 
 dot2_rc_t check_cert_chain_loc() { return DOT2_OK; }
@@ -321,49 +348,29 @@
 dot2_rc_t check_cert_chain_permission(const uint8_t* signer_id, uint32_t psid) {
     dot2_cert_rec_t cert{};
     if (dot2_find_cert(signer_id, &cert) != DOT2_OK) return DOT2_E_CERT_NOT_FOUND;
-    uint32_t index = 0;
-    // Only the return code matters here; index is just the place the call needs for its result.
-    if (get_psid_index(&cert, psid, &index) != DOT2_OK) return DOT2_E_PSID_NOT_PERMITTED;
-    for (uint32_t depth = 0; cert.issuer_kind != DOT2_ISSUER_SELF; ++depth) {
-        dot2_cert_rec_t issuer{};
-        if (depth > kMaxChainDepth || issuer_of(cert, &issuer) != DOT2_OK) return DOT2_E_NO_ISSUER;
-        bool all = true;
-        // One PSID the issuer lacks is enough to refuse the chain. The second bound keeps the loop
-        // within the stored list.
-        for (uint32_t i = 0; i < cert.perm_count && i < DOT2_LIST_MAX; ++i)
-            if (get_psid_index(&issuer, cert.perm_psid[i], &index) != DOT2_OK) all = false;
-        if (!all) return DOT2_E_ISSUER_PSID;
-        cert = issuer;
-    }
-    return DOT2_OK;
+    if (!lists_psid(cert, psid)) return DOT2_E_PSID_NOT_PERMITTED;
+    return climb_chain(&cert, check_psid_link);
 }
 
 dot2_rc_t check_cert_chain_sig(const uint8_t* signer_id) {
     dot2_cert_rec_t cert{};
     if (dot2_find_cert(signer_id, &cert) != DOT2_OK) return DOT2_E_CERT_NOT_FOUND;
-    // The chain must end in a trusted root before any of its signatures is worth a check.
+    // The chain must end in a trusted root before any of its signatures is worth a check, so the
+    // first climb accepts every link and only finds the root.
     dot2_cert_rec_t root = cert;
-    for (uint32_t depth = 0; root.issuer_kind != DOT2_ISSUER_SELF; ++depth) {
-        dot2_cert_rec_t issuer{};
-        if (depth > kMaxChainDepth || issuer_of(root, &issuer) != DOT2_OK) return DOT2_E_NO_ISSUER;
-        root = issuer;
-    }
+    dot2_rc_t rc = climb_chain(&root, [](const dot2_cert_rec_t&, const dot2_cert_rec_t&) { return DOT2_OK; });
+    if (rc != DOT2_OK) return rc;
     // A root is trusted when the trust list holds it, or when the unit holds it under a handle
     // of its own (a root it made itself, with its key): nothing received can put one there.
     uint32_t own = 0;
     if (dot2_trusted_root(root.cert_hash) != DOT2_OK && cmh_get_cmh(root.cert_hash + 24, &own) != DOT2_OK)
         return DOT2_E_UNKNOWN_SIGNER;
-    // The second climb checks each signature from the signer up to and including the root.
-    // checked_sig remembers results, so later messages with the same chain can skip most of this
-    // work.
-    for (uint32_t depth = 0;; ++depth) {
-        const dot2_rc_t rc = checked_sig(cert);
-        if (rc != DOT2_OK) return rc;
-        if (cert.issuer_kind == DOT2_ISSUER_SELF) return DOT2_OK;
-        dot2_cert_rec_t issuer{};
-        if (depth > kMaxChainDepth || issuer_of(cert, &issuer) != DOT2_OK) return DOT2_E_NO_ISSUER;
-        cert = issuer;
-    }
+    // The second climb checks each signature from the signer up to the root, whose own signature
+    // has no link above it and is checked last. checked_sig remembers results, so later messages
+    // with the same chain can skip most of this work.
+    rc = climb_chain(&cert, [](const dot2_cert_rec_t& c, const dot2_cert_rec_t&) { return checked_sig(c); });
+    if (rc != DOT2_OK) return rc;
+    return checked_sig(cert);
 }
 
 dot2_rc_t check_cert_sig(const dot2_cert_rec_t& cert) {
